The error box tests look only at the boxes that appear, not at the text still waiting in the buffer. `errorboxchannel::pending()` could return a wrong count and no test would notice. Please check that count where a test fills or empties the buffer directly, and at the start of each test. Please also cover three missing cases: a single write longer than two buffers, standard output and standard error of a window program ending up in one box in order, and text that is dropped while no message box hook is installed.

The present tests observe the channel through the recorded boxes alone. After the first write of 1000 characters, the first test checks that `boxes` is empty, and after the remaining 24 it checks the text and caption of one box. Nothing there asks how much text is waiting, although `errorboxchannel::pending()` is declared for that purpose. An implementation of `pending()` that always returned 0 would pass these lines.

The simplest remedy is to read the count at the points where the tests already know the answer. In the first test, it must be 1000 after the first write and 0 once the box has appeared. In the second test, 2500 characters arrive in pieces of seven, and two boxes take 2048 of them, so 452 must be waiting before `close()` and 0 afterwards. I add these checks beside the existing ones instead of writing a separate test for `pending()`, because the box contents and the count then describe the same moment. The existing checks all stay.

The fixture deserves a check too. `SetUp` calls `errorboxchannel::close()` and clears `boxes` before it installs `recordbox`, so every test assumes an empty buffer without confirming it. A leftover of five characters would today show up as a confusing mismatch in some box text. With an assertion that `pending()` is 0 at the end of `SetUp`, the failure names its cause, and because the assertion is fatal, the test body does not run on a dirty buffer.

The first new case is one long write. The second test proves that a piece is split at a box boundary, but its pieces are only seven characters long, so each write crosses at most one boundary. An implementation that handled one full buffer per call and then mishandled the remainder would still pass it. The new case writes 2058 characters at once, which is twice `buffersize` plus 10. It expects two boxes of 1024 characters immediately, a count of 10, and a third box holding those 10 characters after `close()`.

The second new case concerns the two standard channels. `writestdout` and `writestderr` of a window program both go into this channel, and the header promises one shared buffer. The case switches to a window program, writes "from output, " and then "from error", and expects counts of 13 and 23 with no box yet. A single box with both texts in order must follow at `close()`. If each stream had its own buffer, the count or the box text would be wrong. I end the case with `errorboxchannel::close()` and not with `closetextchannels()`, because I would first have to check whether the text channels can be written again after that call. The window mode is global, so I also have to confirm that the fixture puts it back afterwards.

The third new case covers the missing hook. The declaration of `messageboxhook` says that text is dropped while no hook is installed, and the danger is that undisplayed text stays in the buffer and surfaces later. The case removes the hook, writes exactly 1024 characters, and expects a count of 0. It then writes "lost", closes, and expects 0 again. After `recordbox` is back, "kept" must be the only box.

In that case I deliberately do not check the count between writing "lost" and closing. The header says that the text is dropped, but it does not clearly say whether a partial buffer is kept until `close()` or discarded earlier. The checks I chose hold under both readings, so they pin down the promise and not an implementation detail.

All texts in the new cases are plain characters without line breaks or embedded zero characters. The hook receives a `const char*`, so an embedded zero would cut the recorded text short and blur what a failure means. The new cases use the existing `text` helper and `boxes` list, and the headers they need are probably included already, since `errorboxchannel` and `setwindowprogram` are in use here.

@@ -33,6 +33,8 @@
     errorboxchannel::close();
     boxes.clear();
     messageboxhook = &recordbox;
+    // The counts expected in the tests start from an empty buffer.
+    ASSERT_EQ(errorboxchannel::pending(), 0u);
   }
   void TearDown() override {
     messageboxhook = nullptr;
@@ -52,10 +54,12 @@
   const std::string t = text(1024);
   errorboxchannel::write(t.substr(0, 1000));
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(errorboxchannel::pending(), 1000u);
   errorboxchannel::write(t.substr(1000));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, t);
   EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(errorboxchannel::pending(), 0u);
   errorboxchannel::close();
   EXPECT_EQ(boxes.size(), 1u);
 }
@@ -67,11 +71,52 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, t.substr(0, 1024));
   EXPECT_EQ(boxes[1].text, t.substr(1024, 1024));
+  EXPECT_EQ(errorboxchannel::pending(), 452u);  // 2500 - 2 * 1024
   errorboxchannel::close();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].text, t.substr(2048));
+  EXPECT_EQ(errorboxchannel::pending(), 0u);
   errorboxchannel::close();  // the second channel's close finds nothing
   EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(errorboxfixture, one_write_longer_than_two_buffers_shows_both_and_leaves_the_rest_waiting) {
+  const size_t size = errorboxchannel::buffersize;
+  const std::string t = text(2 * size + 10);
+  errorboxchannel::write(t);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, t.substr(0, size));
+  EXPECT_EQ(boxes[1].text, t.substr(size, size));
+  EXPECT_EQ(errorboxchannel::pending(), 10u);
+  errorboxchannel::close();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[2].text, t.substr(2 * size));
+}
+
+TEST_F(errorboxfixture, both_standard_channels_of_a_window_program_share_the_buffer) {
+  setwindowprogram(true);
+  writestdout("from output, ");
+  EXPECT_EQ(errorboxchannel::pending(), 13u);
+  writestderr("from error");
+  EXPECT_EQ(errorboxchannel::pending(), 23u);
+  EXPECT_TRUE(boxes.empty());
+  errorboxchannel::close();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "from output, from error");
+}
+
+TEST_F(errorboxfixture, text_dropped_without_a_hook_does_not_appear_in_a_later_box) {
+  messageboxhook = nullptr;
+  errorboxchannel::write(text(errorboxchannel::buffersize));
+  EXPECT_EQ(errorboxchannel::pending(), 0u);
+  errorboxchannel::write("lost");
+  errorboxchannel::close();
+  EXPECT_EQ(errorboxchannel::pending(), 0u);
+  messageboxhook = &recordbox;
+  errorboxchannel::write("kept");
+  errorboxchannel::close();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "kept");
 }
 
 void failingbody() { throw EReadError("body failed"); }
